The parameterised HTML transfer-encoding tests only rewrite messages with LF line endings. Maildir files can also use CRLF. If the rewriter mixed line endings while it kept, replaced or inserted an encoding field, these cases would not notice.

Please check every transfer-encoding case in both line-ending styles. The HTML should read back with the message's own line breaks, a CRLF message should have no bare LF afterwards, and an LF message should gain no CR. Also cover multi-line HTML in parts that stay 7bit or quoted-printable. A failure should say which style it came from.

`ReadsBackAndStaysAValidMultipart` builds `raw` from literals whose line breaks are all `\n`, calls `Rewrite` once and checks the result. Each `EncodingCase` therefore exercises the rewriter on an LF message only. The header of `MessageRewriter` promises that the new HTML is written "with the file's line endings" and that other line endings stay byte for byte. These cases hold the rewriter to that promise for LF input alone.

The gap matters because these cases make the rewriter touch the part's header as well as its content. In the "no field to base64" case there is no `Content-Transfer-Encoding` field, so one has to be inserted, and a new field line needs a line ending of its own. In the "7bit to base64" case an existing field changes its value. A rewriter that ended the inserted line with a plain `\n` would pass today, because in an LF message that is the right answer.

The smallest remedy is to keep the table and the construction of `raw` as they are and run the rewrite twice, once on `raw` and once on `Crlf(raw)`. `Crlf` expects text without any CR, and both the literals and the `partHeaders` strings meet that condition. I could instead make the line ending a second test parameter through `testing::Combine`. That would give each style its own test name, but it would also change the fixture's parameter type, the name generator and the layout of the whole table. A loop with `SCOPED_TRACE` names the style in a failure message at far less cost.

The expected HTML needs care. `c.html` is written with `\n`, and a CRLF message should give it back with `\r\n`. The existing `Crlf` takes a `std::string_view`, while `htmlBody` is a `std::u16string`, so I add an overload for `std::u16string_view` that follows the same rule. Existing calls with narrow text cannot become ambiguous, because neither a narrow literal nor a `std::string` converts to a UTF-16 view.

Take the "boundary in 8bit" case, whose HTML is `<p>x</p>\n--bnd--\n<p>y</p>`. At present it goes into an LF message and must read back with exactly those two `\n`. In the new CRLF pass the expected text is `<p>x</p>\r\n--bnd--\r\n<p>y</p>`, and the declared encoding must still be base64. This also shows whether the delimiter inside the content is recognised when the message uses CRLF. I rely here on the documented line-ending rule applying to base64 content as well. The header states it without an exception for any encoding.

The "keeps 8bit" case is a useful second example, because its HTML `<p>\u00e9</p>\n` ends in a line break. In the CRLF pass the expected value is `<p>\u00e9</p>\r\n`. That final CRLF belongs to the content, and the line break before `--bnd--` is a separate one. If the rewriter or the reader confused the two, the comparison would show a missing or an extra break.

Reading the HTML back does not prove that the whole output is consistent, since a MIME parser is likely to accept mixed line endings. So in the CRLF pass I also apply `AllCrlf` to `out`, which fails on any `\n` without a `\r` before it. In the LF pass I check that `out` contains no `\r` at all. The second check guards the opposite mistake, a rewriter that always writes CRLF. The HTML comparison alone would miss that if the stray CR sat in a header line.

The table is thin where an encoding is kept and the content has several lines. "keeps base64" has no line break in its HTML, and "keeps 8bit" has just the one at the end. I add "keeps 7bit" with `<p>x</p>\n<p>y</p>`, which is plain ASCII and so gives no reason to leave 7bit, and "keeps quoted-printable" with `<p>\u00e9</p>\n<p>x</p>`. The rewriter's header says a part switches to base64 only when its old encoding cannot carry the text safely, so both should keep their field. In both, an interior line break has to follow the message's style while the encoding stays.

The present checks all stay and now run in both passes: the plain part must read as `plain`, the expected encoding must be declared, and there must be exactly one `Content-Transfer-Encoding` field. For the LF pass the HTML comparison is as strict as before, because the expected value is `c.html` itself. The new cases sit in the middle of the table, so the index that `CaseName` appends shifts for the cases after them, which affects only the displayed test names.

Two comments need to follow. The summary at the top should say that the transfer-encoding tests cover both styles, and the note above `EncodingCase` should tell anyone adding a case to write plain LF. A `\r\n` typed into the table would become `\r\r\n` in the second pass and fail for a confusing reason.

@@ -4,8 +4,8 @@
  * checks the output byte for byte or reads it back through MessageReader, so an edit must leave
  * untouched lines as they were and still parse to the requested value. Subject tests cover line
  * endings, encoded words, folding, a missing header and odd field names. HTML tests cover the
- * part's charset and transfer encoding, the multipart structure around it, and a message with no
- * HTML part.
+ * part's charset, its transfer encoding in both line-ending styles, the multipart structure around
+ * it, and a message with no HTML part.
  */
 #include "host/maildir/MessageRewriter.h"
 
@@ -25,6 +25,16 @@
   std::string out;
   for (char c : text) {
     if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The same for UTF-16 text, to say how an HTML edit written with LF reads back from a CRLF message.
+std::u16string Crlf(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c == u'\n') out += u'\r';
     out += c;
   }
   return out;
@@ -213,7 +223,8 @@
 
 // partHeaders is glued right after "Content-Type: text/html", so it starts with "; charset" to
 // extend that field or with "\n" to end it bare, and it ends with "\n" so the one added after it
-// forms the blank line.
+// forms the blank line. Both partHeaders and html are written with LF only: the test runs each case
+// as it stands and once more as a CRLF message, and makes the CRLF texts itself.
 struct EncodingCase {
   const char* name;
   const char* partHeaders;  // charset and encoding lines of the html part
@@ -230,18 +241,30 @@
                               "--bnd\nContent-Type: text/plain\n\nplain\n"
                               "--bnd\nContent-Type: text/html") +
                           c.partHeaders + "\n<p>old</p>\n--bnd--\n";
-  const std::string out = Rewrite(raw, {std::nullopt, c.html});
-  const MessageBodies bodies = MessageReader::ReadBodies(out);
-  EXPECT_EQ(bodies.htmlBody, c.html) << out;
-  EXPECT_EQ(bodies.body, u"plain") << out;
-  EXPECT_NE(out.find(std::string("Content-Transfer-Encoding: ") + c.expectedEncoding),
-            std::string::npos)
-      << out;
-  // Searching again from one past the first match must find nothing: the output holds exactly one
-  // encoding field, so the part's old field was replaced, not joined by a second one.
-  EXPECT_EQ(out.find("Content-Transfer-Encoding", out.find("Content-Transfer-Encoding") + 1),
-            std::string::npos)
-      << "one encoding field only: " << out;
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF message" : "LF message");
+    const std::string out = Rewrite(crlf ? Crlf(raw) : raw, {std::nullopt, c.html});
+    const MessageBodies bodies = MessageReader::ReadBodies(out);
+    // The line breaks of the new HTML become those of the message, whatever the encoding.
+    const std::u16string expectedHtml = crlf ? Crlf(c.html) : std::u16string(c.html);
+    EXPECT_EQ(bodies.htmlBody, expectedHtml) << out;
+    EXPECT_EQ(bodies.body, u"plain") << out;
+    EXPECT_NE(out.find(std::string("Content-Transfer-Encoding: ") + c.expectedEncoding),
+              std::string::npos)
+        << out;
+    // Searching again from one past the first match must find nothing: the output holds exactly one
+    // encoding field, so the part's old field was replaced, not joined by a second one.
+    EXPECT_EQ(out.find("Content-Transfer-Encoding", out.find("Content-Transfer-Encoding") + 1),
+              std::string::npos)
+        << "one encoding field only: " << out;
+    // A parser may well accept mixed line endings, so the raw output is checked as well; this
+    // includes an encoding field that the rewriter had to add.
+    if (crlf) {
+      EXPECT_TRUE(AllCrlf(out)) << out;
+    } else {
+      EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +274,12 @@
                      u"<p>\u00e9</p>", "base64"},
         EncodingCase{"keeps 8bit", "; charset=utf-8\nContent-Transfer-Encoding: 8bit\n",
                      u"<p>\u00e9</p>\n", "8bit"},
+        // A line break inside the content is no reason to leave the part's encoding.
+        EncodingCase{"keeps 7bit", "; charset=utf-8\nContent-Transfer-Encoding: 7bit\n",
+                     u"<p>x</p>\n<p>y</p>", "7bit"},
+        EncodingCase{"keeps quoted-printable",
+                     "; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n",
+                     u"<p>\u00e9</p>\n<p>x</p>", "quoted-printable"},
         // 8-bit bytes cannot stay in a 7bit part: it becomes base64.
         EncodingCase{"7bit to base64", "; charset=utf-8\nContent-Transfer-Encoding: 7bit\n",
                      u"<p>\u00e9</p>", "base64"},
